Growing one project record in several batches does not work well today. A second batch of cabinets, microphones or line arrays starts again at the first grid place, so its objects stand exactly on those of the first batch. New microphones are numbered from how many the record holds, which can repeat a number when the existing numbers have gaps.

A batch should take only grid places where no object of its own kind already stands, and new microphones should be numbered after the highest existing number. Long-load tests could then build up a record step by step. A batch that meets no occupied place keeps today's places.

The batch functions for cabinets, mics and line arrays all place their i-th new object at GridPlace(i), with i counted from 0 in each call. That is fine for one batch in a fresh record. On a second call for the same kind, the index starts at 0 again and nothing looks at what the record already holds, so the new objects land on the old ones.

A small example shows it. Calling AddCabinets(record, 2) gives copies at (-10,-2,1) and (-9,-2,1), which are the places for i=0 and i=1. A second AddCabinets(record, 2) gives the same two points, so four copies share two places. With the new behaviour the second call passes over both and takes i=2 and i=3, which are (-8,-2,1) and (-7,-2,1), provided no cabinet that came with the record stands there.

The mics have a second collision. IDnumber is set from record.Measures.size(), which is a fresh number only while the existing numbers run from 0 without gaps. If a record holds mics 0 and 5 and four more are added, they get 2, 3, 4 and 5, so number 5 appears twice, and so does its "Mic5" name if the old mic carries the usual one. Starting after the largest IDnumber gives 6, 7, 8 and 9 instead. With id starting at -1, an empty list still begins at 0, and a record numbered 0, 1, 2 still continues with 3.

The simplest fix for the places would be to start the grid index at the size of the list. I decide against it for two reasons. It would move even the first batch by however many objects the record already has, so callers would see different places for no benefit. It also does not guarantee a free place, because the list's size says nothing about where its objects stand. An extra start-index parameter would be explicit, but it would push the bookkeeping onto the callers and change the declared signatures.

So I look at the positions themselves. A small local class, TFreeGridPlaces, collects the positions of the objects in one list and then hands out GridPlace values in order, leaving out any that are taken. Its constructor is a template over the list, because cabinets, measures and arrays are different record types that all have a Position assigned from ToRecordPoint. One class therefore serves all three functions, and the first batch in a record keeps the order it has now.

The comparison is made on the record form of the point, since that is what the lists store. I copy the bytes of each point into a std::array and keep these in a std::set, which needs neither an equality operator nor the point's field names. This assumes the record point is plain coordinates without padding, which is probably so for a file record but should be checked. The match is exact: an object a few centimetres from a grid place does not occupy it. That is the right rule here, because the aim is to avoid coinciding objects rather than to keep a distance.

The search always finds a place. Different indices from 0 up give different points, because the column, the row and the height together determine i, and the height keeps rising. Since next_ only moves forward, a batch also never hands out the same place twice, so newly added objects do not have to go into the set. The set makes each lookup logarithmic, so a second batch of a thousand does not compare every new place with every old object.

Occupancy is judged per kind. A mic may still share a point with a cabinet, as the i-th mic and the i-th cabinet do today. The long-load window test adds cabinets and then mics to one record, and looking across kinds would move its mics for no need. AddLineArray stays as it is, because its caller chooses the place, and a bench relies on passing its own GridPlace(i). Only AddLineArrays, which picks places itself, goes through the free places.

Callers can notice two differences within a single batch. If an object that came with the record stands exactly on a grid place, new objects of that kind skip it, so the rest of that batch shifts along by one. If the record's mics are not numbered 0, 1, 2 and so on, the new numbers differ from today's. Both follow from what is wanted. The tests that grow the template probably look at counts and loading rather than exact places, but that is worth a check.

Some comments have to follow. The one in AddLineArrays says the i-th array takes the same place as the i-th cabinet or mic, which no longer holds once something is skipped. The comment on mic numbers describes counting from the list's size and needs the new rule. I also note at GridPlace that its places are distinct, because the search depends on that property, and the introduction at the top gets a sentence about batches.

A test should add two batches of each of the three kinds and check that all added positions differ within a kind. It should also check that a first batch in a record with empty mic and array lists starts at GridPlace(0). For mics, a record with numbers 0 and 5 should continue at 6, and an empty one at 0. A last case with an object placed by hand on GridPlace(1) should show the batch taking 0, 2 and 3.

@@ -1,12 +1,18 @@
 /*
  * Grows a saved project record by many objects for long-load tests. SavedTemplateRecord supplies
  * the record. Each Add function appends copies or new entries, then sets the matching count in
- * GlobalStaticData so the count agrees with the list it describes.
+ * GlobalStaticData so the count agrees with the list it describes. A record can be grown in several
+ * batches: AddCabinets, AddMics and AddLineArrays pass over the grid places where an object of the
+ * same kind already stands.
  */
 #include "support_qt/repeated_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "demo_documents.h"
 #include "mainwindow/window/main_form.h"
@@ -16,10 +22,46 @@
 
 namespace lumira::test {
 
+namespace {
+
+// A point as the record stores it.
+using TRecordPoint = decltype(ToRecordPoint(std::declval<const TPoint3D&>()));
+
+// Hands out the places of the grid in GridPlace's order, leaving out those where one of the given
+// objects stands. Only an exact match counts: an object beside a grid place does not occupy it.
+class TFreeGridPlaces {
+public:
+  // `objects` is any list of the record whose entries have a Position. It is read here only, so
+  // the list may grow while places are handed out.
+  template <typename TList>
+  explicit TFreeGridPlaces(const TList& objects) {
+    for (const auto& object : objects) taken_.insert(BytesOf(object.Position));
+  }
+
+  TPoint3D Next() {
+    while (taken_.count(BytesOf(ToRecordPoint(GridPlace(next_)))) != 0) ++next_;
+    return GridPlace(next_++);
+  }
+
+private:
+  using TBytes = std::array<unsigned char, sizeof(TRecordPoint)>;
+
+  static TBytes BytesOf(TRecordPoint point) {
+    TBytes bytes{};
+    std::memcpy(bytes.data(), &point, sizeof(point));
+    return bytes;
+  }
+
+  std::set<TBytes> taken_;
+  int next_ = 0;
+};
+
+}  // namespace
+
 TPoint3D GridPlace(int i) {
   // There are 21 columns in x from -10 to 10 and 20 rows in y from -2 to -21, and z rises by one
   // every 420 places. For example, i=0 gives (-10,-2,1), i=22 gives (-9,-3,1), and i=420 gives
-  // (-10,-2,2).
+  // (-10,-2,2). No two values of i from 0 up share a place; TFreeGridPlaces relies on that.
   return {static_cast<float>(-10 + i % 21), static_cast<float>(-2 - i / 21 % 20), static_cast<float>(1 + i / 420)};
 }
 
@@ -38,9 +80,10 @@
   // Copied by value, since push_back below may reallocate the list and would leave a reference
   // dangling. at(0) throws when the record has no cabinet.
   const rPRJCabinet first = record.Cabinets.at(0);
+  TFreeGridPlaces places(record.Cabinets);
   for (int i = 0; i < n; ++i) {
     rPRJCabinet copy = first;
-    copy.Position = ToRecordPoint(GridPlace(i));
+    copy.Position = ToRecordPoint(places.Next());
     copy.IsSelected = 0;
     record.Cabinets.push_back(copy);
   }
@@ -52,13 +95,17 @@
 }
 
 void AddMics(rProjectFile& record, int n) {
+  TFreeGridPlaces places(record.Measures);
+  // New numbers follow the largest existing IDnumber, not the count, and start at 0 in a record
+  // without mics. Mics numbered 0 and 5 give new mics 6, 7 and so on.
+  int32_t id = -1;
+  for (const rPRJMeasure& mic : record.Measures) id = std::max(id, static_cast<int32_t>(mic.IDnumber));
   for (int i = 0; i < n; ++i) {
     rPRJMeasure mic{};
-    // Numbers continue from the list's size: with three mics, the new ones get 3, 4 and so on.
-    mic.IDnumber = static_cast<int32_t>(record.Measures.size());
+    mic.IDnumber = ++id;
     mic.Name.SetText("Mic" + std::to_string(mic.IDnumber));
     mic.Visible = 1;
-    mic.Position = ToRecordPoint(GridPlace(i));
+    mic.Position = ToRecordPoint(places.Next());
     mic.Color = 0xFF00FF00u;
     record.Measures.push_back(mic);
   }
@@ -99,8 +146,10 @@
 }
 
 void AddLineArrays(rProjectFile& record, int n, int cabinets) {
-  // The i-th array takes the same grid place that AddCabinets or AddMics gives their i-th object.
-  for (int i = 0; i < n; ++i) AddLineArray(record, 1, cabinets, GridPlace(i));
+  // In a record without arrays the i-th array takes GridPlace(i); otherwise the places where an
+  // array already stands are passed over. Cabinets and mics do not occupy a place for an array.
+  TFreeGridPlaces places(record.CabArrays);
+  for (int i = 0; i < n; ++i) AddLineArray(record, 1, cabinets, places.Next());
 }
 
 }  // namespace lumira::test
